When the end mark is a pattern, building a session list row makes a separate copy of the start of each body line, even though only the first line and the line that stops the session end up in the row. With a plain-text end mark the same body is looked through directly in the read buffer. Please give sessions with a pattern end mark the same treatment, so the list fills without that needless copying on long sessions. The stop line should not be duplicated just to measure its trailer either. Rows must come out exactly as they do today.

The loop in `read` has two ways to get past a body line. One looks at a whole run of plain lines in the reader's buffer and consumes them together. The other calls `readRowLine`, which returns a `ReadLine` with the line's first `kRowTextLimit` bytes in a `std::string`. The first way is guarded by `i > 0 && runs`, where `runs` is `stops.plainInRuns()`. The `StopTest` header says that a pattern is matched line by line, never across a run, so with a pattern that flag is false.

The consequence is that a session with a pattern end mark takes the slow way for all of its body. For a line past the first that does not stop the session, the loop needs one fact only: that the stop test does not hold in it. It still gets a string filled with the line's text, raises `row.lines`, and throws the string away. The cost grows with the length of the session, and the list builds such rows on demand while the user looks at it.

The restriction behind `runs` is about searching across line borders, not about looking at bytes in the buffer. In a plain run, a line's text is its bytes less the CR before its LF, as the line rules state for `plainRun`. So a pattern can be given exactly the text it would get from `readRowLine`, as a `string_view` into the buffer. Nothing about patterns forces a copy.

I therefore split the question "how far may I go" from the question "how do I search". `lengthToStop` takes a plain run and returns the length of the lines before the first one that stops the session. When `plainInRuns()` holds, it uses `firstIn` and `rfind` as the loop does now. Otherwise it walks the run from LF to LF and calls `stops.in` on each text. Both branches answer in bytes of whole lines, so the caller does not care which one ran.

Take the pattern `END\d` and a window of four lines: `#S a`, `one`, `two`, `END7 x`, each ended by CR LF and all in the buffer. Today the first line is read on its own, then `one` and `two` each go through `readRowLine`, and then `END7 x` stops the session with `row.lines` at 3. Under the new code the first line is read the same way. The remaining run is 18 bytes, `lengthToStop` returns 10, and both body lines are consumed in one step. `row.lines` is again 3 when the stop line is read.

With the literal end mark `END` on the same lines, `firstIn` returns a byte in the third line of that run, `rfind` finds the LF at index 9, and the length is again 10. That is the arithmetic the loop performs now. The literal path therefore keeps its single search over the run and gains nothing or loses nothing in what it counts. Only its place in the code is different.

The present loop also ends its run block with a nested test on `hit` and `n` whose real meaning is simple: go round again if any line was consumed, else read the next line on its own. `passPlainBody` returns the number of lines consumed, and the loop continues when it is above 0. A result of 0 means that the next line stops the session, is not plain, or does not lie whole in the buffer. In those cases `readRowLine` is the right tool, because it handles pieces and builds the trailer.

After a run is consumed I keep the `continue`, so the `for` condition is evaluated again before anything else is read. This matters because `atEnd` answers true at a 0x1A as well as at the end of the file. A run can end right before such a byte, and reading a line straight away would then count one that the display does not show. The window bound is rechecked at the same point.

Empty lines need care. A pattern such as `^$` holds in an empty text, so the walk must test an empty line rather than skip it. With `\r\n` at the start of a run, the text before the LF is the single CR, which is removed, and `stops.in` gets an empty view. The present path probably tests an empty string there too, since `stops.in(firstPiece())` is called whether or not any piece came. The CR removal is essential for patterns anchored at the line's end as well.

The walk relies on every line in the run having its LF, and `plainRun` promises whole lines, so `find` always succeeds. I see no need for an extra branch on `npos`. The walk stays inside the window because the run is limited beforehand to the number of lines left. A literal end mark that holds a CR or LF also makes `plainInRuns()` false. It now takes the walk too, where it is tested against each line's text as before.

`passOver` and the loop both contain the same steps: find the end of the wanted number of lines, shorten the view to it, and take the plain run at its front. Both then count the LFs and consume. Since I need those steps in a third function anyway, I give them one home each, `plainLines` and `consumeLines`. `passOver` keeps its behaviour, including `discardLine` for a line that no run covers.

The stop line has a smaller version of the same waste. For a line that came in one piece, `readRowLine` builds `whole` as a further copy just to call `trim` and take its size. The trailer is always a front part of the line, or empty, so the copy at hand can be cut instead. That is `longFirst` when the line exceeds the row limit, else `line.text`.

Cutting `line.text` itself is safe because the caller resizes it to the smaller of `trailerLength` and its size. For `5 мая: x` in windows-1251, 8 bytes, the trailer is 5 bytes. Today the text stays at 8 and is resized to 5; afterwards it is already 5 and the resize does nothing. For a 3000-byte line whose month name ends at byte 2000, `longFirst` is cut to 2000, `trailerLength` is 2000, and the kept text is untouched. After `trim`, nothing on that branch looks at the full text again.

A test should compare rows for a pattern end mark with rows for a literal one that stops at the same lines, over several sessions. It should include CR LF and bare LF endings, an empty line matched by `^$`, a pattern anchored with `$`, and a stop line directly after the first line. Running `SessionRowReader` with small buffer sizes would move the buffer's edge through the body and exercise the switch between runs and single lines. A stop line longer than `kRowTextLimit` should pin the trailer.

@@ -22,7 +22,8 @@
 }
 
 // A line's first kRowTextLimit bytes, whether the stop test holds in the
-// whole line, and the trailer's length when it does.
+// whole line, and the trailer's length when it does. Only a row's first
+// line, the line that stops it and the lines passPlainBody leaves are read so.
 struct ReadLine {
   std::string text;
   bool stops = false;
@@ -64,7 +65,9 @@
   if (!pieces) {
     line.stops = stops.in(firstPiece());
     if (line.stops) {
-      std::string whole(firstPiece());
+      // The trailer is a front part of the line (or empty): the copy at hand
+      // is cut, and the text with it when it is that copy.
+      std::string& whole = longFirst.empty() ? line.text : longFirst;
       stops.trim(whole);
       line.trailerLength = whole.size();
     }
@@ -75,25 +78,70 @@
   return line;
 }
 
+// The plain lines at the front of the buffer, at most `count` (at least 1)
+// of them. Looks at no more of the buffer than those lines: a row takes a
+// few lines only, and the buffer holds thousands.
+std::string_view plainLines(const LineReader& in, int64_t count) {
+  std::string_view lines = in.buffered();
+  if (const char* after =
+          afterLineFeeds(lines.data(), lines.size(), static_cast<size_t>(count))) {
+    lines = lines.substr(0, static_cast<size_t>(after - lines.data()));
+  }
+  return lines.substr(0, plainRun(lines));
+}
+
+// Consumes `lines`, whole lines at the front of the buffer, and returns how
+// many they are.
+int64_t consumeLines(LineReader& in, std::string_view lines) {
+  const auto n = static_cast<int64_t>(countLineFeeds(lines.data(), lines.size()));
+  in.consume(lines.size());
+  return n;
+}
+
 // Reads `count` lines without keeping them, as discardLines does, but looks
-// at no more of the buffer than those lines: a row passes over a few lines
-// only, and the buffer holds thousands.
+// at no more of the buffer than those lines.
 void passOver(LineReader& in, int64_t count) {
   while (count > 0) {
-    std::string_view lines = in.buffered();
-    if (const char* after =
-            afterLineFeeds(lines.data(), lines.size(), static_cast<size_t>(count))) {
-      lines = lines.substr(0, static_cast<size_t>(after - lines.data()));
-    }
-    lines = lines.substr(0, plainRun(lines));
+    const std::string_view lines = plainLines(in, count);
     if (lines.empty()) {
       discardLine(in);
       --count;
       continue;
     }
-    count -= static_cast<int64_t>(countLineFeeds(lines.data(), lines.size()));
-    in.consume(lines.size());
-  }
+    count -= consumeLines(in, lines);
+  }
+}
+
+// Of `lines`, a plain run, the length of those before the first line that
+// stops the session: the whole run when none does.
+size_t lengthToStop(std::string_view lines, const StopTest& stops) {
+  if (stops.plainInRuns()) {
+    const size_t hit = stops.firstIn(lines.data(), lines.size());
+    if (hit == LineTest::npos) return lines.size();
+    const size_t lf = lines.rfind('\n', hit);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  // A pattern is matched in one line's text at a time, where it stands in
+  // the buffer: the line's bytes less the CR before its LF.
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t lf = lines.find('\n', start);
+    std::string_view text = lines.substr(start, lf - start);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (stops.in(text)) break;
+    start = lf + 1;
+  }
+  return start;
+}
+
+// Passes over the plain lines at the front of the buffer, at most `count` of
+// them, up to the line that stops the session; returns how many. 0 when the
+// next line must be read on its own: it stops the session, is no plain line
+// or does not lie whole in the buffer.
+int64_t passPlainBody(LineReader& in, const StopTest& stops, int64_t count) {
+  const std::string_view lines = plainLines(in, count);
+  if (lines.empty()) return 0;
+  return consumeLines(in, lines.substr(0, lengthToStop(lines, stops)));
 }
 
 // A cut text ends at a whole character.
@@ -143,34 +191,14 @@
   in.seek(from.offset);
   if (skip - from.line + 1 > 0) passOver(in, skip - from.line + 1);
 
-  const bool runs = stops.plainInRuns();
   for (int64_t i = 0; i < w.readCount() && !atEnd(in);) {
-    // Whole plain lines past the first are passed over in runs, looked
-    // through for the stop test at once.
-    if (i > 0 && runs) {
-      // Only as far as the window reaches: the buffer may hold far more.
-      std::string_view lines = in.buffered();
-      const auto left = static_cast<size_t>(w.readCount() - i);
-      if (const char* after = afterLineFeeds(lines.data(), lines.size(), left)) {
-        lines = lines.substr(0, static_cast<size_t>(after - lines.data()));
-      }
-      lines = lines.substr(0, plainRun(lines));
-      if (!lines.empty()) {
-        const size_t hit = stops.firstIn(lines.data(), lines.size());
-        if (hit != LineTest::npos) {
-          // Up to the start of the line that stops the session.
-          const size_t lf = lines.rfind('\n', hit);
-          lines = lines.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
-        }
-        const auto n = static_cast<int64_t>(countLineFeeds(lines.data(), lines.size()));
-        in.consume(lines.size());
+    // Whole plain lines past the first are looked through where they stand
+    // in the buffer, only as far as the window reaches.
+    if (i > 0) {
+      if (const int64_t n = passPlainBody(in, stops, w.readCount() - i); n > 0) {
         i += n;
         row.lines += n;
-        if (hit == LineTest::npos || n == 0) {
-          if (hit == LineTest::npos) continue;
-        } else {
-          continue;  // the stop line is read on its own next
-        }
+        continue;  // a stop line is read on its own next
       }
     }
     const bool atFileStart = in.offset() == 0;
